The preset name tests recognise Default from strings and bare paths, where no file exists. Nothing in them checks presets::isDefaultPreset, which also promises that the path is an existing file with the preset extension. Please cover that promise with real items on disk, including a missing file, a folder and a wrong extension, so that a lookalike cannot start passing as the Default preset unnoticed.

The opening comment says that the first two tests work on strings and bare paths, and that recognising Default is part of that work. Such paths suit hasDefaultName, which by its declaration does not need the file to exist. They cannot say much about isDefaultPreset, which is declared to accept only an existing file, not a folder, with the preset extension and the Default base name. On a bare path, the right answer is false whatever the name is, so only a real file can show the positive case.

The two functions are easy to confuse, and that is the regression I want to catch. If isDefaultPreset merely returned the answer of hasDefaultName, the name tests would not notice, because they never call it. Take Default.KLVPreset in a fresh, empty presets root: hasDefaultName gives true and isDefaultPreset should give false. Once a file is written at that path, isDefaultPreset should give true. Today neither answer of isDefaultPreset is pinned here; afterwards both are, and the same juce::File object is asked before and after the file appears, so only the disk differs.

I prefer a separate test to more lines in the bare-path checks, because those rest on nothing being created. PresetTestFolder already gives the stored-name test a temporary root, its preset and folder helpers create everything I need, and its destructor removes it afterwards. The new test goes just before the stored-name test, so the opening comment stays right about the first two tests and about the last one. Its remaining sentence has to change, though, because it presents the last test as the one that needs a real folder tree, and now two tests do.

Each refusal should fail for one reason only. For Default.txt I first assert that the file exists and has the Default name, which leaves the extension as the only cause. For a folder called Default.KLVPreset I assert that it is a directory and that both name checks accept it, which leaves its being a folder as the cause. Default 2.KLVPreset is a real file with the right extension, so only its base name rules it out. Without those preconditions, a failed setup could make a negative check pass for the wrong reason.

Letter case matters too, since both the extension and the base name are documented as ignoring it. A file stored as dEFAULT.klvpreset should therefore be accepted. I put it under Pads rather than beside Default.KLVPreset, so the two names cannot clash on a case-insensitive file system. This also shows that a Default preset in a subfolder counts, which follows from the declaration: the function takes only the file and no root. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules for preset and folder names by passing fixed inputs to free functions and
  * comparing the answers. The first two tests work on strings and bare paths: splitting off the
- * extension, recognising Default, and cleaning or refusing a typed name. The last one needs a real
- * folder tree with a symbolic link, because it turns names stored in a state into files under a
+ * extension, recognising Default, and cleaning or refusing a typed name. The other two need a real
+ * folder tree: one tells the Default preset from a missing file, a folder and other lookalikes, and
+ * the last one adds a symbolic link, because it turns names stored in a state into files under a
  * root and back again.
  */
 #include "presets/PresetNames.h"
@@ -87,6 +88,36 @@
     EXPECT_TRUE (presets::checkName ("Default", NameKind::preset, true).ok);
 }
 
+// hasDefaultName looks at the name alone; isDefaultPreset also asks what is on the disk.
+TEST (PresetNames, DefaultPresetIsAnExistingPresetFile)
+{
+    PresetTestFolder t;
+    const auto file = t.root.getChildFile ("Default.KLVPreset");
+    EXPECT_TRUE (presets::hasDefaultName (file));
+    EXPECT_FALSE (presets::isDefaultPreset (file));
+
+    t.preset ("Default.KLVPreset");
+    EXPECT_TRUE (presets::isDefaultPreset (file));
+    // Any letter case will do, in the base name and in the extension.
+    EXPECT_TRUE (presets::isDefaultPreset (t.preset ("Pads/dEFAULT.klvpreset")));
+
+    // Each lookalike exists and misses one condition, so the refusal has a single cause.
+    const auto text = t.preset ("Default.txt");
+    ASSERT_TRUE (text.existsAsFile());
+    EXPECT_TRUE (presets::hasDefaultName (text));
+    EXPECT_FALSE (presets::isDefaultPreset (text));
+
+    const auto folder = t.folder ("Folders/Default.KLVPreset");
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (presets::hasDefaultName (folder));
+    EXPECT_TRUE (presets::hasPresetExtension (folder));
+    EXPECT_FALSE (presets::isDefaultPreset (folder));
+
+    const auto numbered = t.preset ("Default 2.KLVPreset");
+    ASSERT_TRUE (numbered.existsAsFile());
+    EXPECT_FALSE (presets::isDefaultPreset (numbered));
+}
+
 TEST (PresetNames, StoredNamesNeverLeadOutsideTheRoot)
 {
     PresetTestFolder t;
